Several performance page tests would still pass if the page mixed up its strips, meter channels or macro rows. The level tests feed both channels the same signal and never look at the right peak. The repaint test claims that only moved meters repaint, yet it shows a single strip. The test for a deleted track and macro source has no surviving strip or row behind the missing one. These tests should fail when a channel, strip or row is confused with its neighbour, or when a missing target stops the ones after it.

The weakness is in what these tests can tell apart. Each makes a claim about one thing among several: one channel of a stereo meter, one strip's meter, or one missing target in a list. The setup, however, offers just one candidate, or two identical ones, so the checks hold for a page that behaves correctly and also for several pages that do not.

The meter test shows this most plainly. It fills both channels of the block with `row.gain`, then compares `levelLeft` and `levelRight` with the same `row.level`. If the page read channel 1 into the left level and channel 0 into the right, both comparisons would still hold. The same is true if it read channel 0 twice. `peakRight` is not compared with anything in that loop, so a right peak that never falls would go unnoticed as well.

With a gain of 0.5 the numbers are easy to follow. The gain is -6.0206 dB, which is 0.8997 of the 60 dB scale, and the first frame takes 0.3 of that, so both sides expect 0.270. A page with swapped channels also gives 0.270 on both sides and passes. If the right channel gets 0.25 instead, its share is 0.7993 and its first level is 0.240. A swapped page then reports 0.240 on the left where 0.270 is expected, a difference of about 0.03 against a tolerance of 0.001.

So I give each side its own gain, level and peak in every row. The silent second row then follows from each side's own history: the left level falls to 0.189 and the right to 0.168, while the peaks fall to 0.256 and 0.228. A third row feeds the right channel alone. It catches a page that takes the louder of the two channels for both bars, which would lift the left bar when it should be falling.

The third row needs some care, because both sides start from what the second row left. The left level takes 0.7 once more and reaches 0.132, and its peak takes 0.95 once more and reaches 0.244. The right level keeps 0.7 of 0.168 and gains 0.3 of 0.8997, which makes 0.387. That lies well above the right peak's remainder of about 0.216, so the right peak rises with the level to the same 0.387. This follows from the rule that the first two rows already pin down, so I am not guessing at new behaviour.

The repaint test has a related problem. Its name says that a frame repaints only the meters that moved, but it asserts that the page has exactly one strip. With one strip, the meters that moved and all the meters are the same set. A page that asked to repaint every strip's meter area whenever any level changed would still produce one area equal to `getMeterArea (0)`.

I put two more synths on the Mixer and feed the middle strip alone. The page must still ask for exactly one area, and that area must be `getMeterArea (1)`. A page that repainted all the meters would now ask for three areas and fail on the count, and one that used the wrong index would fail on the comparison. I choose the middle strip because it has a neighbour on each side, so an index that is off by one in either direction shows up. The check that silent meters ask for nothing also gets stronger, since it now covers three resting strips.

The third case is the test that deletes a track and removes a macro source while the page still shows them. The deleted track belongs to the last of two strips, and the removed source to the only macro row. Skipping a missing target therefore looks the same as giving up at it. If the frame returned at the first dead track, `levelLeft` of that strip would still be 0.0, because the strip never received a signal in the first place.

I add a strip and a macro knob behind the missing ones and give them something to follow. The surviving track's volume is set to -6 dB, the surviving knob to 0.6, and the surviving meter gets 0.5 and 0.25. After one frame its fader should read about -6, its slider 0.6, and its levels 0.270 and 0.240. A frame that stopped at the missing track would leave those levels at 0.0 and fail at once.

The volume and the knob's value are set before the controls of the missing targets move to -20 and 0.4. That order matters, because it also shows that a control without a target does not write to its neighbour. If the dead strip's fader reached the next track, the -6 dB would have become -20 by the time of the check. For the same reason I check the knob's stored value as well as the slider that displays it.

All three tests now need a block in a chosen strip's meter, and two of them need separate gains for its channels. Repeating the buffer code in each would hide the one detail that matters, which gain goes to which side, so I put it into a small fixture function that takes the strip and the two gains. The check that the strip has a level meter moves there too. An `ASSERT_NE` inside a helper ends just the helper, so the calling test carries on, but the failure is still recorded and nothing dereferences a null meter.

I considered feeding the deleted strip's own meter before its track goes and then checking what its level does. That would be a stricter test of the missing strip, but nothing in the test says whether such a level should freeze, fall or drop to zero, and I do not want to turn an accident into a requirement. I leave that strip silent and check that both its levels stay at zero while the strip after it gets a signal. That check now means something, since a reading that landed in the wrong strip would break it.

A few assumptions still have to be checked by running the tests. The added synths' tracks should carry a level meter and a volume stage as the melody synth's track does, which is probable because they are loaded through the project in the usual way. The strips should also appear in the order in which the synths are connected, which the deleted-track test already relies on for its second strip. The page itself needs no change, because each new expectation describes what it is already meant to do.

@@ -53,6 +53,17 @@
         return synth;
     }
     void show() { view.setProject (&project()); }
+    // Feeds one block to the strip's own level meter by hand in place of a rendered block, so no
+    // audio engine has to run. Each channel has its own gain, so a test can tell left from right.
+    void feedMeter (const PerformanceView::MixerStrip& strip, float leftGain, float rightGain)
+    {
+        auto* meter = strip.track->getLevelMeterPlugin();
+        ASSERT_NE (meter, nullptr);
+        juce::AudioBuffer<float> block (2, 64);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), leftGain, 64);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), rightGain, 64);
+        meter->measurer.processBuffer (block, 0, 64);
+    }
 
     // Declared first, so it is in place before the view is constructed and stays until the view
     // has been destroyed.
@@ -220,40 +231,45 @@
     show();
     ASSERT_EQ (view.getStrips().size(), 1u);
     auto& strip = *view.getStrips()[0];
-    auto* meter = strip.track->getLevelMeterPlugin();
-    ASSERT_NE (meter, nullptr);
-    juce::AudioBuffer<float> block (2, 64);
-    struct Row { float gain; float level, peak; };
-    // A gain of 0.5 is -6.0206 dB, or 0.8997 of a 60 dB scale, and the first frame takes 0.3 of
-    // that, 0.270, for level and peak. After the silent block the level keeps 0.7 of it, 0.189,
-    // and the peak 0.95, 0.256. The second row starts from what the first left, so their order
-    // matters.
+    struct Side { float gain, level, peak; };
+    struct Row { const char* name; Side left, right; };
+    // What a gain reads on a 60 dB scale: 0.5 is -6.0206 dB, or 0.8997, and 0.25 is -12.0412 dB,
+    // or 0.7993.
+    const float half = (60.0f - 6.0206f) / 60.0f;
+    const float quarter = (60.0f - 12.0412f) / 60.0f;
+    // The first frame takes 0.3 of the reading for level and peak: 0.270 on the left, 0.240 on the
+    // right. After the silent block a level keeps 0.7 of that and a peak 0.95. In the last row the
+    // left side falls once more while the right one rises, and its peak with it. Each row starts
+    // from what the one before left, so their order matters.
     const Row rows[] = {
-        { 0.5f, 0.3f * (60.0f - 6.0206f) / 60.0f, 0.3f * (60.0f - 6.0206f) / 60.0f },   // -6 dB reads 0.9 of the scale
-        { 0.0f, 0.7f * 0.3f * (60.0f - 6.0206f) / 60.0f, 0.95f * 0.3f * (60.0f - 6.0206f) / 60.0f },
+        { "right quieter", { 0.5f, 0.3f * half, 0.3f * half },
+                           { 0.25f, 0.3f * quarter, 0.3f * quarter } },
+        { "silence", { 0.0f, 0.7f * 0.3f * half, 0.95f * 0.3f * half },
+                     { 0.0f, 0.7f * 0.3f * quarter, 0.95f * 0.3f * quarter } },
+        { "right only", { 0.0f, 0.7f * 0.7f * 0.3f * half, 0.95f * 0.95f * 0.3f * half },
+                        { 0.5f, 0.7f * 0.7f * 0.3f * quarter + 0.3f * half, 0.7f * 0.7f * 0.3f * quarter + 0.3f * half } },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.gain);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), row.gain, 64);
-        // Feeds the meter's measurer by hand in place of a rendered block, so no audio engine has
-        // to run.
-        meter->measurer.processBuffer (block, 0, 64);
+        SCOPED_TRACE (row.name);
+        feedMeter (strip, row.left.gain, row.right.gain);
         view.uiFrameTick();
-        EXPECT_NEAR (strip.levelLeft, row.level, 1.0e-3);
-        EXPECT_NEAR (strip.peakLeft, row.peak, 1.0e-3);
-        EXPECT_NEAR (strip.levelRight, row.level, 1.0e-3);
+        EXPECT_NEAR (strip.levelLeft, row.left.level, 1.0e-3);
+        EXPECT_NEAR (strip.peakLeft, row.left.peak, 1.0e-3);
+        EXPECT_NEAR (strip.levelRight, row.right.level, 1.0e-3);
+        EXPECT_NEAR (strip.peakRight, row.right.peak, 1.0e-3);
     }
 }
 
 TEST_F (PerformanceViewTest, AFrameRepaintsOnlyTheMetersThatMoved)
 {
+    // Three strips, of which the middle one alone gets a signal, so that repainting every meter
+    // or a neighbour's differs from repainting the one that moved.
+    synthOn (1, "Bass");
+    synthOn (2, "Keys");
     show();
     view.setVisible (true);   // a hidden component asks for nothing
-    ASSERT_EQ (view.getStrips().size(), 1u);
-    auto* meter = view.getStrips()[0]->track->getLevelMeterPlugin();
-    ASSERT_NE (meter, nullptr);
+    ASSERT_EQ (view.getStrips().size(), 3u);
     // Lets the first frame settle before recording starts, so that repaints left over from showing
     // the page are not counted.
     view.uiFrameTick();
@@ -262,16 +278,13 @@
         view.uiFrameTick();
     EXPECT_TRUE (recorder.areas().isEmpty());   // silent meters at rest
 
-    juce::AudioBuffer<float> block (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 64);
-    meter->measurer.processBuffer (block, 0, 64);
+    feedMeter (*view.getStrips()[1], 0.5f, 0.5f);
     view.uiFrameTick();
     // Taken before the view's cached image is cleared on the next line, which ends the recording.
     const auto areas = recorder.areas();
     view.setCachedComponentImage (nullptr);
     ASSERT_EQ (areas.size(), 1);
-    EXPECT_EQ (areas[0], view.getMeterArea (0));
+    EXPECT_EQ (areas[0], view.getMeterArea (1));
     // The repainted area must be under a twentieth of the view: 48,000 of its 960,000 pixels.
     EXPECT_LT (areas[0].getWidth() * areas[0].getHeight() * 20, view.getWidth() * view.getHeight());
 }
@@ -378,11 +391,15 @@
 
 TEST_F (PerformanceViewTest, GoneSourcesAndTracksAreSkipped)
 {
+    // A strip and a macro row follow the ones that lose their targets, so that skipping a missing
+    // target differs from stopping at it.
     auto* extra = synthOn (1, "Bass");
+    synthOn (2, "Keys");
     auto* macro = project().getModulationMatrix().addMacroKnob ("Cutoff");
-    show();
-    ASSERT_EQ (view.getStrips().size(), 2u);
-    ASSERT_EQ (view.getMacroRows().size(), 1u);
+    auto* nextMacro = project().getModulationMatrix().addMacroKnob ("Drive");
+    show();
+    ASSERT_EQ (view.getStrips().size(), 3u);
+    ASSERT_EQ (view.getMacroRows().size(), 2u);
 
     // The track and the macro's source go while the page still has a strip and a row for them.
     // Neither is rebuilt, so the edits, the frame and the paint that follow all meet a missing
@@ -390,11 +407,28 @@
     auto* track = project().findTrackForNode (extra);
     project().getEdit()->deleteTrack (track);
     project().getModulationMatrix().removeSource (macro->id);
+    // The survivors are set first, so a control without a target that wrote to its neighbour
+    // would spoil these values.
+    const auto& next = *view.getStrips()[2];
+    auto* nextVolume = next.track->getVolumePlugin();
+    ASSERT_NE (nextVolume, nullptr);
+    nextVolume->setVolumeDb (-6.0f);
+    nextMacro->value = 0.6f;
     view.getStrips()[1]->fader->setValue (-20.0, juce::sendNotificationSync);
     view.getMacroRows()[0]->slider->setValue (0.4, juce::sendNotificationSync);
+    feedMeter (next, 0.5f, 0.25f);
     view.uiFrameTick();
     snapshotOf (view);
     EXPECT_FLOAT_EQ (view.getStrips()[1]->levelLeft, 0.0f);
+    EXPECT_FLOAT_EQ (view.getStrips()[1]->levelRight, 0.0f);
+
+    EXPECT_NEAR (nextVolume->getVolumeDb(), -6.0f, 0.05f);
+    EXPECT_NEAR (next.fader->getValue(), -6.0, 0.06);
+    EXPECT_FLOAT_EQ (nextMacro->value.load(), 0.6f);
+    EXPECT_NEAR (view.getMacroRows()[1]->slider->getValue(), 0.6, 1.0e-6);
+    // One frame's rise, 0.3 of what -6 dB and -12 dB read on the 60 dB scale.
+    EXPECT_NEAR (next.levelLeft, 0.270, 1.0e-3);
+    EXPECT_NEAR (next.levelRight, 0.240, 1.0e-3);
 }
 
 TEST_F (PerformanceViewTest, SlowPaintsAreLoggedFromFourMilliseconds)
